The wipe tests accept a faulted job even if it carries no error and no text, so a wipe that stops without saying why goes unnoticed. Two failures also have no test: a location that refuses in-place overwriting, and a write that breaks partway through a file. Wanted are tests that require a reason for every faulted job and show that both failures delete nothing.

The Wipe helper runs the job and compares State() with the expected state. The job's error text goes only into the message printed when that comparison fails. The comparison therefore says nothing about Error() or ErrorMessage() themselves. If a test expects Faulted and the job ends Faulted with a null Error() and an empty ErrorMessage(), the present check passes, although a user would see a failed wipe without a reason. The reverse also slips through: a Completed job that still holds an error satisfies the comparison.

I put the missing check into the helper rather than into single tests, because each run through Wipe then gets it. IFileOperation documents Error() as the failure that ended the job Faulted, or null, and ErrorMessage() as its message, empty when there is none. So both checks can be derived from whether the job is Faulted. For the example above, the new lines compare false with true for Error() and true with false for the empty message, so both fail. A normal Completed job has a null Error() and an empty message, so both pass. I take the flag from the actual state and not from the expected one, so an unexpected fault with a proper error text does not produce two more misleading failures.

The first missing case is a provider that refuses in-place overwriting. The in-memory provider does this after SetInPlaceWrites(false). WipeOperation promises that the job then fails before anything is deleted. I select a folder link ahead of the folder /t, because links are deleted without being overwritten. A job that removed links as it met them would lose /link before the refusal on /t/a arrives. The test expects /t/a to keep its four bytes and to receive no write, /link to remain, and the log to hold neither a delete nor a rmdir line. I leave the exact refusal text open, since its wording is not this test's concern; the helper already requires that there is one.

The second case is an error in the middle of a file. /big has 2,500,000 bytes and the block size is 1,048,576, so it needs more than one write. DropAfter with 1,048,576 bytes makes a later write throw IoError. The small file /a is selected first, so it is probably overwritten by then, and a job that deleted each file right away would have removed it. The provider commits writes only on Close, so /big must still hold its original content. I compare that content inside EXPECT_TRUE, because a failing EXPECT_EQ could print megabytes.

In this second test I also rethrow Error() and expect IoError, which shows that the fault is of the kind a broken write throws and not, say, a NotSupportedError. Rethrowing a null exception_ptr is undefined behaviour, so an ASSERT_TRUE has to come first; the helper's own check only records a failure and lets the test go on.

@@ -35,6 +35,10 @@
         job = std::make_shared<WipeOperation>(fs, selected);
         job->Run(std::make_shared<AutoSkipConflictResolver>(), {});
         EXPECT_EQ(job->State(), expected) << job->ErrorMessage().toStdString();
+        // A faulted job has to say why; any other end leaves no error behind.
+        const bool faulted = job->State() == OperationState::Faulted;
+        EXPECT_EQ(job->Error() != nullptr, faulted);
+        EXPECT_EQ(job->ErrorMessage().isEmpty(), !faulted);
     }
     std::shared_ptr<WipeOperation> job;
 };
@@ -111,4 +115,34 @@
     EXPECT_TRUE(fs->Log().filter(QStringLiteral("delete ")).isEmpty());
 }
 
+TEST_F(WipeTest, RefusedInPlaceWriteDeletesNothing)
+{
+    fs->SetInPlaceWrites(false);
+    fs->AddFile(QStringLiteral("/t/a"), "aaaa");
+    // The link comes first and needs no overwriting, so a job that deleted links as it met them
+    // would have removed it before the refusal.
+    fs->AddFolderLink(QStringLiteral("/link"), QStringLiteral("/t"));
+    Wipe({ QStringLiteral("/link"), QStringLiteral("/t") }, OperationState::Faulted);
+    EXPECT_EQ(fs->Content(QStringLiteral("/t/a")), QByteArray("aaaa"));
+    EXPECT_TRUE(fs->WriteSizes(QStringLiteral("/t/a")).isEmpty());
+    EXPECT_TRUE(fs->Has(QStringLiteral("/link")));
+    EXPECT_TRUE(fs->Log().filter(QRegularExpression(QStringLiteral("^(delete|rmdir) "))).isEmpty());
+}
+
+TEST_F(WipeTest, WriteErrorPartwayThroughAFileDeletesNothing)
+{
+    const QByteArray content(2'500'000, 'x');
+    fs->AddFile(QStringLiteral("/a"), "aaaa");
+    fs->AddFile(QStringLiteral("/big"), content);
+    // One block passes; the file needs more than that, so a later write fails.
+    fs->DropAfter(MemoryFileSystemProvider::Op::Write, QStringLiteral("/big"), 1'048'576);
+    Wipe({ QStringLiteral("/a"), QStringLiteral("/big") }, OperationState::Faulted);
+    ASSERT_TRUE(job->Error() != nullptr);
+    EXPECT_THROW(std::rethrow_exception(job->Error()), IoError);
+    EXPECT_TRUE(fs->Has(QStringLiteral("/a")));
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(fs->Content(QStringLiteral("/big")) == content);
+    EXPECT_TRUE(fs->Log().filter(QStringLiteral("delete ")).isEmpty());
+}
+
 } // namespace
